In demonstration mode the match can play itself, but the show ends at the first win screen. Once the closing music starts, the screen waits for an accept, and with nobody at the controls none ever comes. We want an unattended demo to go on: ten seconds after the closing music starts, the next match should begin by itself, with a text on the win screen counting down the seconds. An accept should start the ten seconds again, and an open end menu should hold the restart back and hide the countdown. Outside demonstration mode the win screen must keep waiting as it does today.

The last timed action of the win screen plays ClosingMusicId and sets nextEventTime to NeverAgain, which is 100000000 seconds of game time. After that, the state 4 branch of Update only calls EndMenuInput, so the sole way forward is an accept on a pad or a key. That is right when people are playing, because they choose what happens next. In demonstration mode it is a dead end, since the computer can drive a player but does not press accept here.

The pieces for a way out already exist. DemoMode is a global that Arena.h brings in, and RestartGame from the same header kills everything and builds a fresh match. RestartGame also closes the menus and sets GameStarted. What is missing is a decision in state 4 that the wait has lasted long enough, so I add that decision here and leave the restart itself to the existing function.

For the deadline I reuse nextEventTime. In state 4 it holds only the NeverAgain marker, so it is free to carry a real time, and the class needs no further member. A small helper, DemoRestartTime, returns GameClock plus ten seconds when DemoMode is set and NeverAgain otherwise. The last timed action assigns that result, so an ordinary game stores exactly the value it stores now.

I considered making the restart a fifth timed action in RunTimedAction. The timed actions fire once at a fixed moment, whereas this wait can be renewed by an accept and suspended by the end menu. It also has to refresh a text on each update. Keeping it beside EndMenuInput in the state 4 branch puts it next to the input that influences it, and the sequence of timed states stays as it is.

The order inside the state 4 branch matters. EndMenuInput runs first, so an accept in the very update in which the deadline passes still counts. It renews nextEventTime before DemoWaitOver compares it with GameClock. If the wait were tested first, a player pressing a button at the last moment would lose the menu to a restart.

An accept does not always open the menu. The comment in EndMenuInput says that the accept that arms the menu cannot also open it in the same pad's turn, so a single pad press may leave the screen looking unchanged. Somebody is clearly there at that point, so each accept starts the ten seconds again, whether or not it opens anything. Stick movement does not count, because accept is the only input this screen already treats as a request.

While EndMenuShown is set, DemoWaitOver hides the countdown and moves the deadline ahead on every call. A person reading the end menu is therefore not thrown into a new match, and after "esc" clears the flag the full wait begins again. The game is probably paused while that menu is open, which would stop GameClock as well, but I prefer not to depend on it. If some other button can close the menu without clearing the flag, the restart stays held back until "esc". That still has to be checked against the end menu's buttons.

DemoMode can also change during the wait. Switching it on restarts the game anyway, so the win screen does not have to handle that direction. Switching it off does nothing else, so DemoWaitOver has to notice it. It then hides the countdown, puts NeverAgain back into nextEventTime and reports that the wait is not over, which leaves the screen in its ordinary state.

The countdown is a normal text made through AddText, which now returns its object so that I can give it a name. Later updates find it by that name, and FindObjectByName returns only living objects, so a text left over from an earlier win screen is not picked up while it waits for the sweep. Creating it from Update is safe, because the object walk accepts objects appended while it runs. The seconds are rounded up, so the text starts at 10 and shows 1 just before the restart, never 0.

Take a closing action that runs when GameClock is 200. Today nextEventTime becomes 100000000 and the screen stays, with or without DemoMode. With the new lines and DemoMode set, it becomes 210. At 203.5 there are 6.5 seconds left and the text reads "Next match in 7", and the first update at or after 210 calls RestartGame. If a pad accept at 206 only arms the menu, the deadline moves to 216 and the text goes back to "Next match in 10". With DemoMode clear, the value is still 100000000 and no countdown text is created.

RestartGame kills the win screen's own object along with the rest, so Update returns straight after the call and touches nothing more. The object is not deleted under the running script, because the object walk holds the manager and the sweep comes later. The closing music is still playing at that moment. A restart chosen from the end menu probably leaves from the same situation, so I expect the music to be handled in the same way, but that is worth listening to once.

A test should set DemoMode, bring the script to state 4 and advance GameClock to just short of the deadline. It should find the countdown text reading 1 and no restart, then step past the deadline and see GameStarted set and the old owner dead. Further cases are an accept that moves the deadline, EndMenuShown holding the restart back with the text inactive, and DemoMode switched off during the wait. One more should pin that without DemoMode nextEventTime equals 100000000 after the closing action and that no restart follows.

@@ -1,4 +1,5 @@
-// WinScreenLogic: the timed states of the win screen and the end-menu input.
+// WinScreenLogic: the timed states of the win screen, the end-menu input and the automatic next
+// match of demonstration mode.
 #include "menus/WinScreenLogic.h"
 
 #include "audio/Audio.h"
@@ -35,6 +36,12 @@
 constexpr float FadeSeconds = 0.5f;
 constexpr float RankingSeconds = 0.1f;
 constexpr float NeverAgain = 100000000.0f;
+// Demonstration mode only: how long the finished win screen waits for an accept before the next
+// match starts by itself.
+constexpr float DemoRestartSeconds = 10.0f;
+constexpr const char* DemoCountdownName = "DemoCountdownText";
+// Below the row of scores.
+constexpr float DemoCountdownY = -11.0f;
 constexpr int ClosingMusicId = 5;
 
 // Shown in the editor; nothing reads it.
@@ -59,10 +66,56 @@
     return object;
 }
 
-void AddText(Vec3 position, const std::string& text)
+GameObject* AddText(Vec3 position, const std::string& text)
 {
     GameObject* object = NewObject(position, Vec3(TextScale, TextScale, 0.0f));
     object->AddComponent(new SpriteText())->SetText(text);
+    return object;
+}
+
+// The end of a wait for the next match that starts now. Outside demonstration mode there is no
+// such wait: the players choose in the end menu.
+float DemoRestartTime()
+{
+    return DemoMode ? GameClock + DemoRestartSeconds : NeverAgain;
+}
+
+// Null until the countdown has been shown once on this win screen.
+SpriteText* FindDemoCountdown()
+{
+    GameObject* object = GetObjectManager().FindObjectByName(DemoCountdownName);
+    return object != nullptr ? object->GetComponent<SpriteText>() : nullptr;
+}
+
+void ShowDemoCountdown(float secondsLeft)
+{
+    // Rounded up, so the last second reads 1 and never 0.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    const std::string text = "Next match in " + std::to_string(seconds);
+    SpriteText* countdown = FindDemoCountdown();
+    if (countdown == nullptr) {
+        AddText(Vec3(0.0f, DemoCountdownY, 0.0f), text)->name = DemoCountdownName;
+        return;
+    }
+    countdown->SetText(text);
+    countdown->active = true;
+}
+
+// One update of the wait for the next match; true once the match should start.
+bool DemoWaitOver(float& restartTime)
+{
+    // Somebody is using the end menu, or demonstration mode has been switched off: the countdown
+    // goes, and a later wait begins with its full length.
+    if (!DemoMode || EndMenuShown) {
+        if (SpriteText* countdown = FindDemoCountdown())
+            countdown->active = false;
+        restartTime = DemoRestartTime();
+        return false;
+    }
+    if (GameClock >= restartTime)
+        return true;
+    ShowDemoCountdown(restartTime - GameClock);
+    return false;
 }
 
 bool AcceptPressed(const Gamepad& pad)
@@ -105,7 +158,13 @@
         }
         ScoreBoardObjects.clear();
     } else if (state == 4) {
+        // The input comes first, so an accept in the last moment still keeps the win screen.
         EndMenuInput();
+        if (DemoWaitOver(nextEventTime)) {
+            // The restart kills this object too, so nothing may follow it here.
+            RestartGame();
+            return;
+        }
     }
 
     // Tested after the per-frame work, so the last fade step comes before the action that ends it.
@@ -150,7 +209,8 @@
         break;
     default:
         PlaySound(ClosingMusicId, SoundKindMusic);
-        nextEventTime = NeverAgain;
+        // No timed action is left; from here on this is the end of the demonstration wait.
+        nextEventTime = DemoRestartTime();
         break;
     }
     ++state;
@@ -212,6 +272,10 @@
 {
     for (const Gamepad& pad : Gamepads()) {
         const bool accept = AcceptPressed(pad);
+        // Somebody is there, even if this accept only arms the menu: the demonstration wait
+        // starts again.
+        if (accept)
+            nextEventTime = DemoRestartTime();
         // Opening is tested before arming, so the accept that arms the menu cannot also open it in
         // the same pad's turn. The shown flag then blocks reopening until "esc" clears it; the
         // menu stays armed, so the next accept opens it again.
